A save that finds an unreadable index on disk is meant to set the user's file aside before replacing it. The tests check this for one truncated text, although loading is tested with eight kinds of invalid content, from an empty file to extreme nesting. I want the backup promise checked for each of those eight kinds, including its content and its single stderr line. Also cover files changed by hand between saves: a valid one is replaced without a backup, a damaged one is kept even if nothing loaded it. Loading an invalid file should be shown to create no backup.

The weak point is a mismatch between two tests. `InvalidIndexFilesLoadAsEmpty` walks through eight invalid texts and checks that each loads as an empty index. `DamagedIndexIsKeptAsideBeforeASaveReplacesIt` checks the backup, but for a single text that is cut off after a comma. Loading is the harmless half, because it leaves the file as it was. Saving is the half that can destroy what the user had, and it has the thinner coverage.

The mismatch matters because the eight texts are invalid for different reasons. `[1, 2]` and `{"version": 1}` are well-formed JSON of the wrong shape, while `{broken` fails in the parser. If the save only asked whether the file parses, the truncated text would still be backed up and the current backup test would still pass. A file of the wrong shape would then be overwritten without a trace, although the loader had already treated it as empty.

Take `[1, 2]` as an example. Under the present lines it is written, loaded, found to give version 1 and no entries, and read back unchanged. No save follows, so nothing is stated about a backup. With the new test, the same six bytes are loaded, an entry is added to the empty index and the index is saved. The folder must then hold exactly one backup, whose content is `[1, 2]`, and the index file must read back as the document that was saved.

The empty file is the least obvious example. Today it is only shown to load as empty. In the new test its backup is an empty file as well, so comparing the content alone would say little, and the assertion that exactly one backup exists carries the weight. I keep this case because the documented contract of `save_custom_index` says that a file on disk which is not a valid index is first kept, and it makes no exception for an empty one.

To use the same texts in both tests, I move the list out of the loading test into a function called `damaged_index_texts`. Copying it into a second test would be quicker, but the two copies could drift apart, and that is the very mismatch I am fixing. With one list, a new kind of damage added later is tested for loading and for saving at once. The texts and their order stay the same.

The other shared piece is the search for backup files. The folder is currently scanned in three places with two different conditions. The test for a valid index rejects any name containing `damaged`, while the backup test collects or counts names starting with `custom_index.damaged-`. Two more tests would mean still more loops, so I put the scan into the fixture as `damaged_backups`.

The two conditions are not equivalent, so I have to choose which one the helper uses. If it matched the prefix, the valid-index test would become looser, because a stray file such as `old-damaged.json` would no longer fail it. I therefore use the broader match on `damaged`, and the backup test asserts the exact prefix separately on the file it finds. No check is weakened, and the count in the backup test becomes slightly stricter, since it now also notices misnamed copies.

I add the new cases as a separate test and leave the truncated one in place. The existing test follows one file through two saves and also shows that the second save keeps no further copy. The new test goes across the kinds of damage, one save each. Folding both into one loop would blur which property failed. Each round has a `SCOPED_TRACE` with the start of the text, cut to 60 characters because the nested case is over 200,000 characters long.

Each round also deletes its backup before the next one starts. That keeps the expectation at exactly one file and ties it to the text just written. It also avoids relying on how backup names are chosen when two saves fall close together: the name carries a time stamp, and I have not checked how fine that stamp is. If the count is wrong, the `ASSERT_EQ` ends the test before `backups[0]` is touched, so a missing backup gives a readable failure and no invalid access.

Stderr needs care in the loop, because each of these saves prints a line. I capture it around the save alone, as the existing test does, and check that it names the backup and contains one newline. Besides keeping the test output clean, this pins down that the user is told where the old file went for every kind of damage. A backup that nobody hears about is only half useful.

The second new test concerns files that change between saves. `CustomLibrary` remembers which version of the file is known to hold a valid index, so that a save need not parse it again. That shortcut is sensible, but it creates a specific risk: if a stale version were trusted, a file damaged after a successful save would be replaced without a backup. All the damaged texts in the loop are loaded before the save, so the loop alone would not isolate this situation.

The test therefore saves once into a folder without an index and expects no backup, because there was nothing to keep. It then writes a short valid index by hand and saves without loading; again no backup may appear. Finally it writes `{"entries": [{"id": "cut of` and saves, still without loading, and here exactly one backup with that text must exist. The valid step matters as much as the damaged one, since a save that backed up every unfamiliar file would otherwise pass.

Timing should not make this test flaky. The file stamp includes the size as well as the modification time, and both handwritten texts are much shorter than a saved index, which carries a version and two time stamps besides its entries. Even if two writes shared a clock tick, the sizes would differ. In the loop, a save also lies between any two of the texts, so no damaged text directly follows another.

One smaller check belongs to the same subject. The loading test already compares the index file with its original text, but a loader that wrote a backup beside it would pass that comparison. I add an assertion that no backup exists after each load. Together the tests then state the whole rule: loading an invalid file leaves the folder without a backup, and the save that replaces the file makes exactly one. Production code needs no change, because these checks follow from what the save is documented to do.

@@ -25,7 +25,20 @@
 using test::read_file;
 using test::write_file;
 
-class CustomIndexTest : public test::CustomLibraryTest {};
+class CustomIndexTest : public test::CustomLibraryTest {
+ protected:
+  // What lies in the library folder with "damaged" in its name. Wider than the exact prefix of a
+  // backup, so that a copy under a wrong name is noticed too.
+  std::vector<fs::path> damaged_backups() const {
+    std::vector<fs::path> backups;
+    for (const auto& item : fs::directory_iterator(library_dir())) {
+      if (item.path().filename().string().find("damaged") != std::string::npos) {
+        backups.push_back(item.path());
+      }
+    }
+    return backups;
+  }
+};
 
 // Has no source_library key, and that is enough for the stats to count it as manual. The name is
 // spliced into raw JSON, so it must hold nothing that needs escaping. Id and digest are the same
@@ -42,6 +55,24 @@
   return Json::parse(R"({"id": "zotero-)" + key +
                      R"(", "sha256": "bb", "source_library": "zotero", "zotero_key": ")" + key +
                      R"(", "stored_name": "", "pages": []})");
+}
+
+// Index files that are not a valid index, for loading and for saving over them. The first three
+// are valid JSON of the wrong shape: not an object, entries not an array, no entries at all. The
+// others must fail as text, among them a leading byte-order mark and a stray \xFF byte inside a
+// string.
+std::vector<std::string> damaged_index_texts() {
+  return {
+      "[1, 2]",
+      R"({"entries": {"a": 1}})",
+      R"({"version": 1})",
+      "{broken",
+      "\xEF\xBB\xBF{\"entries\": []}",
+      "{\"entries\": [], \"x\": \"\xFF\"}",
+      "",
+      // Well-formed but nested too deep to copy safely.
+      "{\"entries\": [" + std::string(100000, '[') + std::string(100000, ']') + "]}",
+  };
 }
 
 TEST(SafePdfFilename, Table) {
@@ -127,21 +158,7 @@
 }
 
 TEST_F(CustomIndexTest, InvalidIndexFilesLoadAsEmpty) {
-  // The first three are valid JSON of the wrong shape: not an object, entries not an array, no
-  // entries at all. The others must fail as text, among them a leading byte-order mark and a stray
-  // \xFF byte inside a string.
-  const std::vector<std::string> damaged = {
-      "[1, 2]",
-      R"({"entries": {"a": 1}})",
-      R"({"version": 1})",
-      "{broken",
-      "\xEF\xBB\xBF{\"entries\": []}",
-      "{\"entries\": [], \"x\": \"\xFF\"}",
-      "",
-      // Well-formed but nested too deep to copy safely.
-      "{\"entries\": [" + std::string(100000, '[') + std::string(100000, ']') + "]}",
-  };
-  for (const auto& text : damaged) {
+  for (const auto& text : damaged_index_texts()) {
     // Shortened because the nested case is over 200,000 characters long.
     SCOPED_TRACE(text.substr(0, 60));
     write_index_text(text);
@@ -149,6 +166,7 @@
     EXPECT_EQ(index["version"], 1);
     EXPECT_TRUE(index["entries"].empty());
     EXPECT_EQ(read_file(index_path()), text);  // loading never writes
+    EXPECT_TRUE(damaged_backups().empty());    // nor does it keep a copy; that is the save's part
   }
 }
 
@@ -168,9 +186,7 @@
   EXPECT_LT(written.find("zeta"), written.find("entries"));
   EXPECT_LT(written.find("entries"), written.find("updated_at"));
   // No backup is made of a valid index.
-  for (const auto& item : fs::directory_iterator(library_dir())) {
-    EXPECT_EQ(item.path().filename().string().find("damaged"), std::string::npos);
-  }
+  EXPECT_TRUE(damaged_backups().empty());
 }
 
 // The document a save keeps stands for the file only while the file is that version, and only
@@ -281,13 +297,9 @@
   library().save_custom_index(index);
   const std::string err = testing::internal::GetCapturedStderr();
 
-  std::vector<fs::path> backups;
-  for (const auto& item : fs::directory_iterator(library_dir())) {
-    if (item.path().filename().string().starts_with("custom_index.damaged-")) {
-      backups.push_back(item.path());
-    }
-  }
+  const std::vector<fs::path> backups = damaged_backups();
   ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups[0].filename().string().starts_with("custom_index.damaged-"));
   EXPECT_EQ(backups[0].extension(), ".json");
   EXPECT_EQ(read_file(backups[0]), damaged);
   EXPECT_EQ(read_index()["entries"].size(), 1u);
@@ -296,11 +308,52 @@
 
   // The next save replaces a valid file and keeps no further copy.
   library().save_custom_index(index);
-  int count = 0;
-  for (const auto& item : fs::directory_iterator(library_dir())) {
-    count += item.path().filename().string().starts_with("custom_index.damaged-") ? 1 : 0;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(damaged_backups().size(), 1u);
+}
+
+// Whatever makes a file load as empty must also make a save keep it aside.
+TEST_F(CustomIndexTest, EveryKindOfInvalidIndexIsKeptAsideByTheSave) {
+  for (const auto& text : damaged_index_texts()) {
+    SCOPED_TRACE(text.substr(0, 60));
+    write_index_text(text);
+    Json index = library().load_custom_index();
+    index["entries"].push_back(manual_entry("x.pdf"));
+    testing::internal::CaptureStderr();
+    library().save_custom_index(index);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const std::vector<fs::path> backups = damaged_backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_file(backups[0]), text);
+    EXPECT_NE(err.find(backups[0].filename().string()), std::string::npos);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(read_index(), index);
+    // Cleared so that the next round counts only its own backup.
+    fs::remove(backups[0]);
+  }
+}
+
+// The library remembers which version of the file is valid. A file written by hand after that is
+// another version, and the save has to judge it by what it holds, even when nothing loaded it.
+TEST_F(CustomIndexTest, SaveJudgesAFileWrittenByHandByItsContent) {
+  Json index = library().load_custom_index();
+  library().save_custom_index(index);
+  EXPECT_TRUE(damaged_backups().empty());  // there was no file to keep
+
+  write_index_text(R"({"entries": [{"id": "by hand"}]})");
+  library().save_custom_index(index);
+  EXPECT_TRUE(damaged_backups().empty());
+
+  const std::string damaged = R"({"entries": [{"id": "cut of)";
+  write_index_text(damaged);
+  testing::internal::CaptureStderr();
+  library().save_custom_index(index);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<fs::path> backups = damaged_backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_file(backups[0]), damaged);
+  EXPECT_NE(err.find(backups[0].filename().string()), std::string::npos);
+  EXPECT_EQ(read_index(), index);
 }
 
 TEST_F(CustomIndexTest, StatsCountDemoManualAndZoteroEntries) {
